Initialising an activity instance from an experiment label and an activity label throws when the experiment does not define that activity. The failed call still leaves a timeline entry in the instance. A second `init()` finds that entry, skips the check and goes on without a definition, so an unknown activity passes as an initialised one. A refused `init()` should leave the instance without a timeline entry, as it was before the call, so that repeating it gives the same "Could not find activity" error until the activity is defined. The error text and successful initialisation should stay as they are.

`init()` uses `getTimelineInstance() == nullptr` as its only sign that the entry still has to be built from the labels. `createTimelineInstance()` breaks that assumption. It gives the instance an entry, fills in the kind and the labels, binds the definition, and only then checks whether `getDefinition()` is null. When the check fails, the exception leaves but the entry stays, so the next `init()` takes the instance for one that was built successfully.

Take experiment "EXP1", which exists, and activity "MISSING", which it does not define. Under the present lines the first `init()` throws "Could not find activity MISSING in experiment EXP1". A second `init()` sees a non-null entry, skips creation, binds a null definition and returns the result of `updateParameters()`, which is documented as 0 without a definition. The caller cannot tell that from an activity that has no parameters. With the check moved ahead of the entry, both calls throw the same text and `getTimelineInstance()` is null after each.

The label length check already behaves correctly, because it throws before anything is built. An activity label of 40 characters is refused on every call, since `IR_LABEL_LENGTH` is 40 and the comparison is `>=`, while 39 characters pass on to the lookup. I want an unknown activity to be refused at that same point, so I put both conditions into one file-local predicate, and one throw serves both. The private methods are declared in the header, so a function in an unnamed namespace also keeps the change inside this source file.

The alternative is to keep the order and remove the entry before throwing. The class offers a subclass nothing for dropping an entry, because `release()` is private to `TimelineEntryInstance`, and undoing work is more fragile than not starting it. The only reason the lookup runs late is that `setTimelineDefinition()` reads the labels from the entry. The experiment and activity can just as well be looked up from the strings. I pass `c_str()` in both lookups, so they compare the same null-terminated text that is copied into the entry.

With that predicate, `createTimelineInstance()` no longer has to bind anything. `init()` calls `setTimelineDefinition()` straight afterwards for a created entry as well as a given one, so the binding still happens before `updateParameters()`. The early check also ignores any definition the instance already holds. Today, if someone calls `setDefinition()` first and the experiment is unknown, that older definition stays in place and satisfies the null check. In the new order such an instance is refused, which is what the error message promises.

There is a smaller way to end up half-built. The entry is attached to the instance before `IRNewRecord` allocates the activity part, so a failed allocation that throws would leave an entry whose `activityDef` is null, and the next `init()` would dereference it. I therefore allocate and fill the part first and attach it after the base class has made the entry. Until then a `QUOROwned` guard holds the part, used the same way as in `IRAppendToList`, so it is freed if making the entry throws. `IRFreePlainRecord` is enough at that stage, because the part has no parameter list yet.

One consequence deserves attention. After a refused `init()` for an unknown activity, `getInstanceLabel()` and `getExperimentLabel()` have no entry to read, whereas today they still answer. The same already holds after a label that is too long, and the file comment says those methods need a successful `init()`, so I add the failure case to that comment. Code that catches the exception probably reports its text rather than asking the instance for its labels, but that still has to be checked where instances are created by name.

A test should call `init()` twice with an unknown activity, and again with an unknown experiment, expecting the same exception each time and a null `getTimelineInstance()` in between. It should then add the definition and expect the next `init()` on that same instance to succeed, with the plain time kind, the activity request type and both labels in the entry. A 39-character defined label and a 40-character one pin down the length limit.

@@ -2,7 +2,8 @@
  * Ties a timeline entry that requests an activity to that activity's definition and expands it
  * into the timeline. An instance starts from an existing entry or from two labels; in the second
  * case init() must run first, because the label, parameter and expansion methods read the entry's
- * activity part. That part also holds the flag that keeps an activity from being expanded twice.
+ * activity part. An init() that refuses the labels leaves the instance without an entry. The
+ * activity part also holds the flag that keeps an activity from being expanded twice.
  */
 #include "ActivityInstance.h"
 
@@ -11,9 +12,26 @@
 #include "ExperimentDefinition.h"
 #include "IRRecordMemory.h"
 #include "InputReaderExt.h"
+#include "QUOROwned.h"
 #include "QUORStringUtils.h"
 
 namespace quorng {
+
+namespace {
+
+// True when both labels fit the entry's label fields and the experiment defines the activity.
+bool isActivityDefined(const std::string& experiment, const std::string& activity)
+{
+    // The longest label accepted has IR_LABEL_LENGTH - 1 characters, which leaves room for the
+    // terminating null.
+    if (experiment.size() >= IR_LABEL_LENGTH || activity.size() >= IR_LABEL_LENGTH) {
+        return false;
+    }
+    const ExperimentDefinition* definition = InputReaderExt::Instance()->getExperiment(experiment.c_str());
+    return definition != nullptr && definition->getActivityDefinition(activity.c_str()) != nullptr;
+}
+
+}  // namespace
 
 ActivityInstance::ActivityInstance(IRTimelineEntry_t* entry) : TimelineEntryInstance(entry, TIMELINE_INSTANCE_ACTIVITY)
 {
@@ -46,6 +64,7 @@
 
 int ActivityInstance::init()
 {
+    // A refused creation leaves no entry behind, so a repeated call checks the labels again.
     if (getTimelineInstance() == nullptr) {
         createTimelineInstance(m_experiment, m_activity);
     }
@@ -57,25 +76,22 @@
 
 void ActivityInstance::createTimelineInstance(const std::string& experiment, const std::string& activity)
 {
-    const std::string notFound = "Could not find activity " + activity + " in experiment " + experiment;
-    // The longest label accepted has IR_LABEL_LENGTH - 1 characters, which leaves room for the
-    // terminating null.
-    if (experiment.size() >= IR_LABEL_LENGTH || activity.size() >= IR_LABEL_LENGTH) {
-        throw std::runtime_error(notFound);
+    // Checked before the entry exists, because init() takes an existing entry for a complete one.
+    if (!isActivityDefined(experiment, activity)) {
+        throw std::runtime_error("Could not find activity " + activity + " in experiment " + experiment);
     }
+    // The part is complete before the instance gets its entry; the guard frees it when making the
+    // entry fails.
+    IRActivityDef_t* part = IRNewRecord<IRActivityDef_t>();
+    QUOROwned<IRActivityDef_t> partOwner(part, IRFreePlainRecord<IRActivityDef_t>);
+    QUORStringCopy(part->activity, sizeof(part->activity), activity.c_str());
+    QUORStringCopy(part->experiment, sizeof(part->experiment), experiment.c_str());
     TimelineEntryInstance::createTimelineInstance();
     IRTimelineEntry_t* entry = getTimelineInstance();
     entry->timeType = IR_TIME_PLAIN;
     entry->requestType = IR_REQUEST_ACTIVITY;
-    entry->activityDef = IRNewRecord<IRActivityDef_t>();
-    QUORStringCopy(entry->activityDef->activity, sizeof(entry->activityDef->activity), activity.c_str());
-    QUORStringCopy(entry->activityDef->experiment, sizeof(entry->activityDef->experiment), experiment.c_str());
-    // The definition is looked up by the labels just copied into the entry, so this cannot run
-    // earlier.
-    setTimelineDefinition();
-    if (getDefinition() == nullptr) {
-        throw std::runtime_error(notFound);
-    }
+    entry->activityDef = part;
+    partOwner.release();
 }
 
 void ActivityInstance::setTimelineDefinition()
